The settings tests leave parts of the reader's documented contract unpinned. Nothing calls the reader directly, so an absent key and an empty value are told apart only through a fallback text. Nothing checks that a file of exactly the largest allowed size is still read, or that registered text replaces the file of the same name on disk. The tests that write real files also clean up only in their last lines, and one picks a directory name that two runs can share. Please cover these cases and make the temporary directories private to a run and reliably removed.

The settings tests look at the reader through GetProfileString, by way of the Read helper, which returns a copy of a small buffer. That suits what the program does, but it hides what the reader itself answers. An absent key shows up as the fallback text and a long value shows up cut. The reader's own interface returns an optional string, so I want some cases that state its answers directly, without a buffer or a fallback in between.

FindIniValue is declared in a header that the test file already includes, and it takes the contents, the section and the key as plain texts. One table is therefore enough. Each row holds a small file text and the expected answer for backgroundColor in display. Fixing the section and the key keeps the rows short and puts the attention on the file text, which is the part that varies.

The clearest example is an empty value against a missing one. For "[display]\nbackgroundColor=\n" the expected answer is an optional that holds an empty string. For "[display]\nbackgroundColors=1\n" it is nullopt, because the name in the file is one letter longer than the key asked for. Through Read, the second answer can only be recognised by getting ff7811 back. In the table, the two answers have different types of state, and a mix-up fails at once.

The byte order mark needs a row of its own. A mark proves something only where it touches a line that matters. If it comes before a line that is ignored anyway, a reader that fails to skip it still passes. So I place it immediately before "[display]". A reader that keeps the three bytes then fails to recognise the header, finds no section, and returns nullopt instead of 808080.

The remaining rows follow the rules that the reader documents: names match without ASCII case, blanks around a value are dropped, matching quotes are removed, and the first key of the first matching section wins. I include a value that opens with a double quote and ends with a single one, which must stay whole. I leave out an equals sign inside a value and a last line without a line end, because the documented rules do not settle them clearly enough for me to assert a result.

The size limit is the next gap. The reader promises a regular file of at most MaxSettingsFileBytes, so the limit is inclusive, and only a pair of neighbouring sizes can pin that down. The two opening lines take 33 bytes, and resize fills the text with semicolons up to 1048576 bytes. That file must come back complete. After one more semicolon is appended, ReadSettingsFile must return no value. A comparison written with the wrong operator fails one of these two checks.

I compare the large contents with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, which is about a megabyte each and helps nobody. For the accepted file I also ask GetProfileString for the colour and expect 7f7f7f, so that the limit is confirmed on the path the program uses. For the larger file I ask only ReadSettingsFile, which avoids relying on whether a window system rereads a file it has already seen.

SetProfileFile promises to serve the registered text instead of the file system, for the name exactly as it is passed. A useful test needs a real file at the same path, otherwise there is nothing to replace. The file on disk holds backgroundColor=7f7f7f, while the registered text holds only later=1. Asking for backgroundColor must then give ff7811. If the lookup fell through to the disk whenever a key is missing, it would give 7f7f7f, and the test would show it.

The same setup covers two more promises cheaply. A path with an extra "." component reaches the same file under another spelling, so it must bypass the registration and give 7f7f7f. After Reset, which drops the registered settings files, the first spelling must give 7f7f7f as well. I take the paths from the scratch directory as absolute ones, so this test does not have to touch the current directory of the process.

These tests need more temporary directories, and the present handling is not something I want to copy. The relative-path test names its directory after random_seed(), which Google Test leaves at 0 unless shuffling is on. Two ordinary runs at the same time therefore both use zelt_headless_ini_0, and one can remove the directory while the other is reading from it. With the process number, a run with number 4711 uses zelt_headless_ini_4711, and a simultaneous run on the same machine gets another name.

Removal has a similar weakness. Both existing tests call remove_all as an ordinary statement near the end, so an exception or a fatal assertion before that point leaves the directory behind. A small class whose destructor removes the directory handles every normal way out of the test body. A test fixture with TearDown would also work, but it would impose a directory on every test in the suite or split the suite under two names. A local object affects only the tests that declare it.

Two details of that class matter. A killed process runs no destructor, and process numbers are reused, so the constructor removes any leftover before it creates the directory. This matters most for the test with the FIFO, since creating one probably fails if the name is already taken. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. That requires the system_error header, and the table requires optional.

In the relative-path test the order still matters. The current directory must be restored before the object goes out of scope, and it is, because the restoring call precedes the end of the block. The old comment explains the order by the value being checked last, which no longer describes the cleanup, so I reword it. The expected values of both existing tests stay as they are. The directories keep their ini and odd labels, so anyone looking into the temporary directory can still tell which test made which one.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
     EXPECT_EQ(length, int(std::string(buffer.get()).size()));
     return buffer.get();
 }
+
+// A new, empty directory for one test of this process. It is removed with its contents at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : directory(std::filesystem::temp_directory_path() /
+                    ("zelt_headless_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its files behind.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return directory; }
+
+private:
+    std::filesystem::path directory;
+};
 
 TEST(Settings, ReadsKeysAsGetPrivateProfileStringDoes) {
     HeadlessWindowSystem windows;
@@ -63,6 +89,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Read(windows, ".//ZELT_USB.ini", c.section, c.key), c.expected)
             << c.section << "/" << c.key;
+}
+
+// The reader without a buffer or a default: an absent key differs from an empty value.
+TEST(Settings, TheReaderTellsAbsentKeysFromEmptyValues) {
+    struct Case {
+        const char* contents;
+        std::optional<std::string> expected;  // backgroundColor in section display
+    };
+    const Case cases[] = {
+        // The mark touches the header, so the section is found only if the mark is skipped.
+        {"\xEF\xBB\xBF[display]\nbackgroundColor=808080\n", "808080"},
+        {"[DISPLAY]\r\nBackgroundColor=123456789abc\r\n", "123456789abc"},  // nothing is cut
+        {"[display]\nbackgroundColor=\n", ""},
+        {"[display]\nbackgroundColor=   \n", ""},
+        {"[display]\nbackgroundColor=\"a b'\n", "\"a b'"},  // the quotes do not match
+        {"[display]\nbackgroundColor=1\nbackgroundColor=2\n", "1"},
+        {"[display]\nbackgroundColors=1\n", std::nullopt},  // a longer name is another key
+        {"backgroundColor=1\n[display]\n", std::nullopt},   // before any section
+        {"[display]\n[other]\nbackgroundColor=1\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headless::FindIniValue(c.contents, "display", "backgroundColor"), c.expected)
+            << c.contents;
 }
 
 TEST(Settings, FallsBackToTheDefaultAndNeverOverrunsTheBuffer) {
@@ -87,26 +137,24 @@
 }
 
 TEST(Settings, ReadsARealFileRelativeToTheCurrentDirectory) {
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("zelt_headless_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("ini");
+    const auto& directory = scratch.Path();
     std::ofstream(directory / "ZELT_USB.ini") << "[display]\nbackgroundColor=7f7f7f\n";
-    // The current directory belongs to the whole process. It is restored before the directory is
-    // removed, and the value is checked last, so a mismatch leaves nothing behind.
+    // The current directory belongs to the whole process. It is restored before scratch goes out
+    // of scope and removes the directory.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     HeadlessWindowSystem windows;
     const std::string value = Read(windows, ".//ZELT_USB.ini", "display", "backgroundColor");
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
     EXPECT_EQ(value, "7f7f7f");
 }
 
 // What is not a regular file of a sensible size gives the default at once:
 // no exception, no endless read, no wait for a writer.
 TEST(Settings, ADirectoryADeviceAFifoOrAHugeFileGiveTheDefault) {
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("zelt_headless_odd_" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("odd");
+    const auto& directory = scratch.Path();
     // Creates a directory that bears the settings file's name.
     std::filesystem::create_directories(directory / "ZELT_USB.ini");
     const std::string fifo = (directory / "fifo.ini").string();
@@ -126,7 +174,37 @@
     HeadlessWindowSystem windows;
     for (const std::string& path : paths)
         EXPECT_EQ(Read(windows, path.c_str(), "display", "backgroundColor"), "ff7811") << path;
-    std::filesystem::remove_all(directory);
+}
+
+// The size limit is inclusive: the largest file is read whole, one byte more is refused.
+TEST(Settings, AFileOfExactlyTheLargestSizeIsRead) {
+    const ScratchDirectory scratch("limit");
+    const std::string file = (scratch.Path() / "ZELT_USB.ini").string();
+    std::string contents = "[display]\nbackgroundColor=7f7f7f\n";
+    contents.resize(headless::MaxSettingsFileBytes, ';');
+    std::ofstream(file, std::ios::binary) << contents;
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+    EXPECT_TRUE(headless::ReadSettingsFile(file) == contents);
+    HeadlessWindowSystem windows;
+    EXPECT_EQ(Read(windows, file.c_str(), "display", "backgroundColor"), "7f7f7f");
+    std::ofstream(file, std::ios::binary | std::ios::app) << ';';
+    EXPECT_FALSE(headless::ReadSettingsFile(file).has_value());
+}
+
+TEST(Settings, ARegisteredTextReplacesTheFileOfExactlyThatName) {
+    const ScratchDirectory scratch("registered");
+    const std::string file = (scratch.Path() / "ZELT_USB.ini").string();
+    const std::string respelled = (scratch.Path() / "." / "ZELT_USB.ini").string();
+    std::ofstream(file) << "[display]\nbackgroundColor=7f7f7f\n";
+    HeadlessWindowSystem windows;
+    windows.SetProfileFile(file, "[display]\nlater=1\n");
+    EXPECT_EQ(Read(windows, file.c_str(), "display", "later"), "1");
+    // A key that the registered text lacks is not looked up on disk.
+    EXPECT_EQ(Read(windows, file.c_str(), "display", "backgroundColor"), "ff7811");
+    // Another spelling of the path is another name, so the disk answers.
+    EXPECT_EQ(Read(windows, respelled.c_str(), "display", "backgroundColor"), "7f7f7f");
+    windows.Reset();  // forgets the registered text
+    EXPECT_EQ(Read(windows, file.c_str(), "display", "backgroundColor"), "7f7f7f");
 }
 
 }  // namespace
